The WAV reader tests pin down the samples that come out of a decode, but they skip much of what the reader promises around it. Nothing checks that a file over a size or length limit is refused with the right kind and amount, or that a missing file and a folder are told apart. The frames as stored and the sample count at 16 kHz are untested as well, and broken WAV data is tried only from memory. Please cover these behaviours, because callers depend on them to bound their work and explain a refusal.

The reader declares more than these tests exercise. `read_wav_file` takes a byte limit and a sample limit, and `WavError` has separate kinds for a file that cannot be opened, one that is not regular, one that is too large and one that is too long. `read_wav_frames` and `samples_at_16k` are public too. The present checks compare decoded samples and the header error, so a regression in any of the rest would go unnoticed here.

The limits matter most. The header explains that a low rate multiplies the samples that a small file decodes to, so its size in bytes alone bounds nothing. A caller that passes `max_samples` relies on the refusal happening, and on `size` holding the real amount. If the comparison were off by one, or counted channel values instead of frames, no present assertion would fail.

I want each limit tested on both sides of its boundary. The contract says "at most", so a file exactly at the limit has to be accepted and the same file has to be refused when the limit is one lower. Testing only a tiny limit would prove that some refusal exists, but it would not separate "at most" from "less than".

For the byte limit I use `mono16k(100)`. That is 100 samples of two bytes behind a 44-byte header, 244 bytes in total. With a limit of 244 the file decodes to 100 samples, and with a limit of 243 the answer should be `TooLarge` with `size` 244. The test takes the number from `wav.size()`, so it does not depend on my arithmetic about the header.

For the sample limit, one file at 16 kHz is not enough, because there the frame count and the sample count are equal. At 8000 Hz, 100 frames come to 100 * 16000 / 8000 = 200 samples, so a limit of 199 must give `TooLong` with `size` 200. A comparison against raw frames would let that file through, since 100 is below 199.

A stereo file at 8000 Hz adds the opposite trap. It holds 200 interleaved values but still only 100 frames, so it also comes to 200 samples and not 400. A 44100 Hz file of 441 frames comes to exactly 160 and covers a rate that shrinks the count. When a file is accepted at its limit I assert only success, because the resampler leaves an incomplete last block unconverted and the output length of such a short input is not the point.

Both limit tests need the same two checks on a refusal, the kind and the amount. I put them in a small helper, `expect_over_limit`, next to the byte builders. It asserts that the result is an error before it reads `error()`, so a file that is wrongly accepted fails cleanly. The loop over several files keeps a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which file caused it.

The two filesystem refusals are easy to provoke without special permissions. A name that does not exist in a fresh temporary folder should give `Open` with a reason in `detail`, and the folder itself should give `NotRegular`. I leave the wording of the reason alone, since it is the system's text. For the folder I check the kind only, because the declaration promises no detail for that kind.

The defect loop now runs its bytes through `read_wav_bytes` and `decode_wav_bytes`, but never through a file. The file path has its own opening and limit checks, so it could plausibly report a broken header as something else. I write each case to `defect.wav` and expect the `Header` kind with a non-empty detail. I do not require the detail to match the in-memory one word for word, because the header does not promise that.

For `read_wav_frames`, the loop over sample formats already has what I need. Averaging the stored channels of each frame has to give the same values that the decoded samples are compared with. For a frame of 16384 and 0, the stored values are 0.5 and 0, and their mean is 0.25. I check the stored length against the frame count times the channels first, so the indexing stays in bounds.

That mean alone cannot show that the channels keep their order or that the rate is left alone. The 44100 Hz stereo input can, because its left value is 16384 and its right value is -3277. The stored frames must begin with 0.5 and then -3277 / 32768, report 44100 Hz and two channels, and have as many values as `frames`. Swapped channels would leave the mono average untouched, so only this check would catch them.

I considered adding `read_wav_frames` to the defect loop as well. The contract only says that a `Resample` error never comes from it, and I would have to check whether it refuses an unusable rate itself or leaves that to the decoding step. I prefer not to assert something that the declaration does not settle, so I keep the stored-frame checks to good input.

`samples_at_16k` is plain arithmetic and deserves a direct table. The result is rounded up, so three frames at 48000 Hz give 1 and four give 2, while truncation would give 1 for both. Likewise 44101 frames at 44100 Hz give 16001. Zero frames stay zero, and `UINT64_MAX` frames at 8000 Hz do not fit in the result type, so they must answer `UINT64_MAX` instead of wrapping to a small number that would slip under a limit.

The comment at the top says that each test resamples with a cache of its own. The arithmetic test needs no cache, so that sentence has to be narrowed to the tests that decode, and the limits belong in the summary. No further include is necessary: the fixture already brings in the integer types, the filesystem alias and `write_file`, and the reader's header declares everything else that I call. All the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// The WAV reading rules shared by transcribe_file and decode_wav_bytes, on
-// files built byte by byte, each test resampling with a cache of its own.
+// The WAV reading rules shared by transcribe_file and decode_wav_bytes, and
+// the limits a file can be held to, on files built byte by byte. Each test
+// that decodes has a resampler cache of its own.
 
 #include "file_fixture.hpp"
 
@@ -39,6 +40,13 @@
     std::vector<std::uint8_t> out;
     for (auto s : samples) put32(out, static_cast<std::uint32_t>(s));
     return out;
+}
+
+// A refusal by a limit names its kind and how much the file really holds, not the limit.
+void expect_over_limit(const audio::WavResult& result, audio::WavError::Kind kind, std::uint64_t size) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().size, size);
 }
 
 std::vector<std::uint8_t> float32(const std::vector<float>& samples) {
@@ -87,6 +95,18 @@
         // Must hold before the loop, which reads the decoded samples by the expected index.
         ASSERT_EQ(decoded->size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ((*decoded)[i], c.expected[i]) << i;
+
+        // The stored frames keep their channels apart, scaled alike, so the mean of each frame is
+        // the same sample.
+        auto stored = audio::read_wav_frames(c.wav);
+        ASSERT_TRUE(stored) << stored.error().detail;
+        const std::size_t channels = stored->channels;
+        ASSERT_EQ(stored->interleaved.size(), c.expected.size() * channels);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < channels; ++ch) sum += stored->interleaved[i * channels + ch];
+            EXPECT_FLOAT_EQ(sum / static_cast<float>(channels), c.expected[i]) << i;
+        }
     }
 }
 
@@ -118,6 +138,16 @@
         frames.push_back(-3277);
     }
     const auto wav = make_wav(kFormatPcm, 2, 44100, 16, pcm16(frames));
+
+    // As stored, the frames are neither mixed nor resampled, and left still comes before right.
+    auto stored = audio::read_wav_frames(wav);
+    ASSERT_TRUE(stored) << stored.error().detail;
+    EXPECT_EQ(stored->sample_rate, 44100u);
+    EXPECT_EQ(stored->channels, 2);
+    ASSERT_EQ(stored->interleaved.size(), frames.size());
+    EXPECT_FLOAT_EQ(stored->interleaved[0], 0.5f);
+    EXPECT_FLOAT_EQ(stored->interleaved[1], -3277.0f / 32768.0f);
+
     auto decoded = audio::read_wav_bytes(resamplers, wav);
     ASSERT_TRUE(decoded) << decoded.error().detail;
     // The converter leaves at most its last partial block unconverted.
@@ -137,8 +167,62 @@
     EXPECT_EQ(*from_file, *decoded);
 }
 
+TEST(WavReader, FileIsReadUpToTheByteLimitAndRefusedAboveIt) {
+    audio::ResamplerCache resamplers;
+    const fs::path path = brimvale::testing::make_temp_dir("wav") / "limit.wav";
+    const auto wav = mono16k(100);
+    write_file(path, wav);
+
+    // The limit counts the whole file, header included, and is itself still allowed.
+    auto at_limit = audio::read_wav_file(resamplers, path, wav.size());
+    ASSERT_TRUE(at_limit) << at_limit.error().detail;
+    EXPECT_EQ(at_limit->size(), 100u);
+    expect_over_limit(audio::read_wav_file(resamplers, path, wav.size() - 1), audio::WavError::Kind::TooLarge,
+                      wav.size());
+}
+
+TEST(WavReader, SampleLimitCountsFramesAsTheyComeOutAtSixteenKilohertz) {
+    audio::ResamplerCache resamplers;
+    const fs::path path = brimvale::testing::make_temp_dir("wav") / "limit.wav";
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> wav;
+        std::uint64_t samples;
+    };
+    // The stereo file holds 200 values but only 100 frames, so it comes to no more than the mono one.
+    const std::vector<Case> cases = {
+        {"16 kHz", mono16k(100), 100},
+        {"8 kHz", make_wav(kFormatPcm, 1, 8000, 16, pcm16(std::vector<std::int16_t>(100, 8000))), 200},
+        {"8 kHz stereo", make_wav(kFormatPcm, 2, 8000, 16, pcm16(std::vector<std::int16_t>(200, 8000))), 200},
+        {"44.1 kHz", make_wav(kFormatPcm, 1, 44100, 16, pcm16(std::vector<std::int16_t>(441, 8000))), 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.wav);
+        // Only success is checked: the converter may leave such a short input unconverted.
+        auto at_limit = audio::read_wav_file(resamplers, path, UINT64_MAX, c.samples);
+        EXPECT_TRUE(at_limit);
+        expect_over_limit(audio::read_wav_file(resamplers, path, UINT64_MAX, c.samples - 1),
+                          audio::WavError::Kind::TooLong, c.samples);
+    }
+}
+
+TEST(WavReader, MissingFileAndFolderAreToldApart) {
+    audio::ResamplerCache resamplers;
+    const fs::path dir = brimvale::testing::make_temp_dir("wav");
+    auto missing = audio::read_wav_file(resamplers, dir / "missing.wav");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, audio::WavError::Kind::Open);
+    EXPECT_FALSE(missing.error().detail.empty());
+
+    auto folder = audio::read_wav_file(resamplers, dir);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, audio::WavError::Kind::NotRegular);
+}
+
 TEST(WavReader, DefectsAndForeignEncodingsAreHeaderErrors) {
     audio::ResamplerCache resamplers;
+    const fs::path dir = brimvale::testing::make_temp_dir("wav");
     std::vector<std::uint8_t> not_riff(64, 'x');
     auto truncated = mono16k(100);
     // The RIFF header takes 12 bytes and the chunk's id and size another 8, so the cut falls just
@@ -169,6 +253,12 @@
         auto text = audio::decode_wav_bytes(resamplers, bytes);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Invalid WAV file: " + decoded.error().detail);
+        // A file that opens well but holds these bytes is a header error too, not an Open one.
+        write_file(dir / "defect.wav", bytes);
+        auto from_file = audio::read_wav_file(resamplers, dir / "defect.wav");
+        ASSERT_FALSE(from_file);
+        EXPECT_EQ(from_file.error().kind, audio::WavError::Kind::Header);
+        EXPECT_FALSE(from_file.error().detail.empty());
     }
 }
 
@@ -180,5 +270,23 @@
     EXPECT_EQ(*decoded, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST(WavReader, SampleCountAtSixteenKilohertzIsRoundedUpAndNeverWraps) {
+    struct Case {
+        std::uint64_t frames;
+        std::uint32_t sample_rate;
+        std::uint64_t expected;
+    };
+    // A started sample counts as a whole one: 4 frames at 48 kHz are 1.33 samples, so 2. The last
+    // count would double, which 64 bits cannot hold.
+    const std::vector<Case> cases = {
+        {0, 44100, 0},         {16000, 16000, 16000}, {1, 8000, 2},
+        {3, 48000, 1},         {4, 48000, 2},         {44100, 44100, 16000},
+        {44101, 44100, 16001}, {UINT64_MAX, 8000, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio::samples_at_16k(c.frames, c.sample_rate), c.expected) << c.frames << " at " << c.sample_rate;
+    }
+}
+
 }  // namespace
 }  // namespace brimvale::engine::file_transcription::test
